On a sales note printed by category ("Urut Kategori"), lines whose item or category row was removed after the sale end up in the wrong places. A line whose item is gone comes ahead of every category. An item whose category is gone sits between two categories that still exist, so lines without a category name are scattered over the note. Lines without a category should stand together after the categorised ones, separately for sold and taken-back lines, and nameless items should come last among them. Lines with intact master data must keep their present order, and so must the other two settings.

The statement joins the master tables with outer joins so that a line stays on the printed note even when its item, category or unit row has been removed since the sale. That protects the line's presence but not its position. The `ByCategory` order sorts on `b.IDKategori` and `b.TypeBarang`, two columns of the outer-joined item row, and does nothing about the case where that row is missing.

Two different things go wrong. When the item is gone, both columns are NULL, and MySQL sorts NULL before any value in ascending order. Such a line therefore comes first among the lines with the same `FlagBonus`, and the note opens with the line that has the least to show. When only the category is gone, `b.IDKategori` still holds the old key, so the line sorts at that key's position although no row of `MasterKategori` matches it any more.

The second case is the less obvious one. The note prints empty names for master rows that no longer exist, so both kinds of line carry an empty category name while their sort keys place them apart. If a note template starts a new group wherever the category name changes, which is probably how the category variants work, the empty heading appears more than once and splits the list of real categories.

Take a note with four sold lines, entered in this order. Line 1 is "Paku" in category 2, which exists. Line 2 is an item that has been removed. Line 3 is "Cat", whose category 5 has been removed. Line 4 is "Semen" in category 7, which exists. The present keys are 2, NULL, 5 and 7, so the lines print as 2, 1, 3, 4: an empty category, category 2, an empty category again, then category 7.

With the new keys, the first question is whether `k.IDKategori` is NULL. It is not for lines 1 and 4, which come first in the order of keys 2 and 7. Lines 2 and 3 both have no category row and follow them. Between those two, `b.TypeBarang` is NULL only for line 2, so "Cat" comes before the nameless item. The printed order is 1, 4, 3, 2, with the lines that lack a category together at the end.

The key has to come from `k.IDKategori` rather than `b.IDKategori`. Merely moving NULLs of `b.IDKategori` to the end would fix the removed item but leave "Cat" between categories 2 and 7. The join condition makes the two columns equal whenever the category exists, so lines with intact data compare exactly as they do now. Sorting on the category's name instead would also gather the empty ones, but it would reorder every healthy note whose category names do not run in the order of their keys, and the setting is documented as category key first and item name second.

The rule that missing values come last is needed for both the category key and the item name, so I put it in a small helper, `missingLast()`, which writes `X is null, X asc` for a given column. `X is null` gives 0 or 1, so present values sort first and the plain key then orders them as before. The column names passed to it are literals in the program, so no user value gets into the SQL text. An item row that exists with a NULL name is also moved to the end of its category, which is the right place for a line that prints no name.

`FlagBonus` stays the first key, so sold lines still come before lines taken back, and the lines without a category are gathered separately within each part. Moving all of them to the very end would put sold lines behind returned ones, and the setting promises the opposite. Two nameless lines that tie on every other key are separated by `d.IDDPenjualan` and keep the order in which they were entered.

I also assemble the keys as a list, with the line key appended once after the `switch`. The existing comment says the line key ends every order, yet `ByEntry` continues with `b.IDKategori` and `b.TypeBarang` after it. Those two can never decide anything, since the line key already settles every tie, so leaving them out changes no result and avoids a second use of the category key that this fix has to replace. `Unordered` contributes no key of its own and still sorts by `d.IDDPenjualan` alone. The select list and the `:IDPenjualan` placeholder are untouched, so the preview window binds and reads the rows as it does today.

A test should store a note like the one above, delete the item of line 2 and the category of line 3, run `sql(LineOrder::ByCategory)` and expect the line order 1, 4, 3, 2. Adding a taken-back line with a valid category should show that it still follows all four sold lines. A note with intact master rows should give the same sequence before and after the change, and `ByEntry` and `Unordered` should return the damaged note in entry order, with the taken-back line last in `ByEntry`.

@@ -2,6 +2,8 @@
 
 #include "settingawal.h"
 #include "unitconversion.h"
+
+#include <QStringList>
 
 namespace NotaJualDataset {
 
@@ -11,7 +13,8 @@
 // sale: marked "**" but counted out, not negated.
 // Every join but the header's is an outer one: a line must not drop off the
 // printed note because its customer, user or category row (or even its item
-// or unit) was removed after the sale.
+// or unit) was removed after the sale. The order of the lines has to allow
+// for those missing rows too: see missingLast().
 const QString kSelect = QStringLiteral(
     "select h.IDPenjualan, h.NoBuktiToko, h.Tanggal, h.IDCustomer, "
     "ifnull(u.NamaLengkap, '') as NamaUser, "
@@ -43,6 +46,15 @@
     "left join MasterKategori k on k.IDKategori = b.IDKategori "
     "where d.IDPenjualan = :IDPenjualan");
 
+// The sort keys for a column of an outer-joined row, ascending, with the
+// lines that have no value there last. The server alone would put NULL
+// before every value and open the note with the lines that have the least
+// to show.
+QString missingLast(const QString &column)
+{
+    return QStringLiteral("%1 is null, %1 asc").arg(column);
+}
+
 } // namespace
 
 LineOrder lineOrderOf(const QString &pengurutannotajual)
@@ -65,20 +77,28 @@
     // the order they were entered in, so a note prints the same each time.
     // A server gives rows without ORDER BY in no promised order, so the
     // value that asks for none still gets the order stored.
-    QString orderBy;
+    // The category key is the one of the category's own row, not the one the
+    // item holds: an item keeps the key of a removed category, and its line,
+    // printed without a category name, would stand between two categories
+    // that still exist. Lines without a category belong together.
+    QStringList keys;
     switch (order) {
     case LineOrder::ByCategory:
-        orderBy = QStringLiteral(" order by d.FlagBonus asc, b.IDKategori, b.TypeBarang asc, d.IDDPenjualan");
+        keys << QStringLiteral("d.FlagBonus asc")
+             << missingLast(QStringLiteral("k.IDKategori"))
+             << missingLast(QStringLiteral("b.TypeBarang"));
         break;
     case LineOrder::ByEntry:
-        orderBy = QStringLiteral(" order by d.FlagBonus asc, d.IDDPenjualan, b.IDKategori, b.TypeBarang asc");
+        keys << QStringLiteral("d.FlagBonus asc");
         break;
     case LineOrder::Unordered:
-        orderBy = QStringLiteral(" order by d.IDDPenjualan");
+        // The line key alone.
         break;
     }
+    keys << QStringLiteral("d.IDDPenjualan");
+
     return kSelect.arg(UnitConversion::firstFromSql(QStringLiteral("d.IDSatuan"), UnitConversion::Zero::AsStored))
-           + orderBy;
+           + QStringLiteral(" order by ") + keys.join(QStringLiteral(", "));
 }
 
 ReportQuery query(const QString &idPenjualan, LineOrder order)
